When one of the action table cases fails, the output says too little to find the cause. An action that finishes at the wrong time is reported only as "ended early" or "still running", with no hint of when it did finish. The in-between cases report single fields without the frame or the rest of the node's look. Failures should give those facts, without changing what passes.

In `expectEndsExactly`, all frames but the last are stepped blindly, and `getNumberOfRunningActions` is read only once afterwards. If the count is 0 there, the message is "ended early", which fits an action that stopped in the first frame just as well as one that stopped a single frame too soon. After the last frame the opposite failure says "still running", which does not separate a rounding slip of one frame from an action that never finishes. These are different bugs, and someone reading a failed run has to add prints to tell them apart.

For the early side, I check the running count after every stepped frame, so the assertion fires in the frame where the action disappears and can print that frame with the node's `Look`. A `lastFrame` of 1 gives the loop no iterations, so the present check before the first frame has to survive; I put it ahead of the loop, where it covers every case. This does not make the test stricter in practice: an action that is still running one frame before its last should also have been running in the frames before that.

For the late side, I let an overdue action run up to 60 more frames and count them in `late`. The loop is entered only if something still runs after `lastFrame`, so requiring `late` to be 0 is the same condition as requiring the running count to be 0 at that point. The end look must be captured before those extra frames, otherwise a late action could reach its end value in them and hide the wrong value it showed on time. The limit is needed because an action that never finishes would otherwise hang the test.

Take a case with `lastFrame` 12. An action that finishes in frame 11 gives "ended early" now, and will give "ended early, in frame 11 of 12" followed by the look. One that finishes in frame 13 gives "still running" now, and will say that it ended in frame 13. One that does not finish will be reported as not over in frame 72. An action that ends in frame 12 takes no extra steps, so passing cases run the same number of frames as before.

The in-between cases compare field by field because the floats need tolerances, so a failure in `position.x` says nothing about the scale or opacity at that moment. A scoped trace placed after `got` is read adds the frame, the running count and both whole looks to each of the comparisons. I prefer this to streaming the same text onto seven separate checks, and the tolerances stay untouched. `Look` already has a stream operator in the fixture header, so nothing outside this file has to change. Since the new text appears only on failure, no further test is needed; the existing tables passing as before is what confirms the conditions are equivalent.

@@ -70,18 +70,34 @@
     kStart.applyTo(target);
     scene->addChild(target);
     target->runAction(c.make());
-    // Steps all frames but the last; when the action ends in frame 1 there is nothing to step, and
-    // the check below sees it before its first frame.
+    // When the action ends in frame 1 the loop below has nothing to step, and this check alone sees
+    // it running. A failed ASSERT leaves only this function, so the remaining cases still run.
+    ASSERT_EQ(target->getNumberOfRunningActions(), 1u) << "not running before frame 1";
+    // Steps all frames but the last, and checks after each one so that a failure names the frame in
+    // which the action ended.
     for (int i = 1; i < c.lastFrame; ++i) {
         Director::getInstance()->mainLoop();
+        ASSERT_EQ(target->getNumberOfRunningActions(), 1u)
+            << "ended early, in frame " << i << " of " << c.lastFrame << ", showing "
+            << Look::of(target);
     }
-    // A failed ASSERT leaves only this function, so the remaining cases still run.
-    ASSERT_EQ(target->getNumberOfRunningActions(), 1u) << "ended early";
     Director::getInstance()->mainLoop();
-    EXPECT_EQ(target->getNumberOfRunningActions(), 0u) << "still running";
+    // Taken now, because the extra frames below would change what a late action shows.
+    const Look atEnd = Look::of(target);
+    // A late action gets up to a second more, to tell one that is a frame late from one that does
+    // not end. An action that ended in time gets no extra frame.
+    int late = 0;
+    while (target->getNumberOfRunningActions() != 0 && late < 60) {
+        Director::getInstance()->mainLoop();
+        ++late;
+    }
+    EXPECT_EQ(late, 0) << "still running after frame " << c.lastFrame
+                       << (target->getNumberOfRunningActions() == 0 ? ", ended in frame "
+                                                                    : ", not over in frame ")
+                       << c.lastFrame + late;
     // Floats are compared for equality here: an action must land on its end value, not merely near
     // it.
-    EXPECT_EQ(Look::of(target), c.end);
+    EXPECT_EQ(atEnd, c.end);
     target->removeFromParent();
 }
 
@@ -330,6 +346,11 @@
         target->runAction(c.make());
         step(c.frame);
         Look got = Look::of(target);
+        // The checks below go field by field, so each failure also shows both looks whole.
+        SCOPED_TRACE(testing::Message()
+                     << "after frame " << c.frame
+                     << ", running actions: " << target->getNumberOfRunningActions()
+                     << "\n  got      " << got << "\n  expected " << c.expected);
         // Values on the way come from float progress, so they get a tolerance; opacity and
         // visibility are discrete and must match exactly.
         EXPECT_NEAR(got.position.x, c.expected.position.x, 1e-3);
